A text can be refused for coding even though the tree and word list are able to express it. The coder settles on one reading of the text, with the longest listed words taken first. If that reading needs a word or marker code that has no leaf, or runs into a high byte that another listed word would have covered, the whole text is rejected. Such a text should be coded through another mix of words and spelled-out characters whenever one exists, preferring few bits. Texts that code today must keep their exact bits, and texts with no possible reading must still be refused.

I start from what `rawSymbols` promises. It turns a text into raw bytes in a single pass, and `canEncode` then checks that each of those bytes has a code. There is one candidate reading and one verdict on it. If the candidate fails, the text is refused, although the same text may have a second raw form in which each byte has a leaf.

The candidate can fail in two ways. The first is a missing leaf. A symbol only gets a leaf if its weight is at least 1, and the words and the 0x80 marker are given that weight unconditionally only when `everyPrintable` is set. Without that option, a listed word that the sample texts never use stays in the word list but has no code. Any text containing that word is then rejected by the loop in `canEncode`, even if its letters all have leaves.

A small example shows this. Take the word list {"Bank"}, the single sample text "Ban Ken", no phrases and `everyPrintable` false. The sample's raw form is "ban ken", so the leaves are the end code, the blank, and b, a, n, k and e. For the text "Bank", the present code produces the single byte 0x81, finds `codes_[0x81]` empty and returns false. Spelled out, the text is "bank", and those four letters all have codes.

The second failure is a dead end in the pass itself. Suppose the words are "The Ca" and "Caf\xE9", `everyPrintable` is true, and no sample text contains 0xE9. For "The Caf\xE9" the pass takes "The Ca" as 0x81, then stores 0x80 and "f", and then meets 0xE9 with no word starting there. It returns `std::nullopt`. A reading that spells "the " and then uses the second word, 0x82, would have worked, but the pass never goes back.

A cheap remedy would be to make the word loop skip words without a leaf. That covers "Bank" but not the second example, where both words have leaves. It also misses a case around the marker: when a word has a leaf and 0x80 does not, a lower-case letter directly after the word cannot be stored, while spelling the word out avoids the need for the marker. The question is whether any reading exists, so I want a real search and not another local rule.

The opposite extreme is to use the search for every text and always take the reading with the fewest bits. I decide against that. It would alter the bits of texts that code correctly today, which nothing here requires. The existing pass therefore stays first, and its result is returned whenever all of its symbols have codes. The search runs only where the answer today is a refusal.

The search only needs two facts about any point in the text: the position, and whether the next letter is at a capital place. Everything already chosen matters only through its accumulated length. I number the states `2 * i + capital`, so the start is state 1. From each reachable state I try every word that matches there, and also the single character spelled out. A word leads to a capital state, a blank does too, and any other character leads to a non-capital one.

Each move consumes at least one byte, because `Build` rejects empty words, so it always lands on a higher-numbered state. One forward pass over the states is therefore enough. Each state keeps its smallest bit total, the state it came from and the symbols of that last move. Only a strictly smaller total replaces an entry, so ties resolve the same way on every run. Walking back from the better of the two end states rebuilds the raw string.

For "The Caf\xE9" the winning path goes through states 1, 2, 4, 6, 9 and 17. The four characters "The " contribute "t", "h", "e" and a blank, and the word at position 4 contributes 0x82 and covers the remaining four bytes. The path through "The Ca" reaches the position before 0xE9 and has no move from there, so it never touches an end state. For "Bank" under the first set of inputs, the word move is rejected because 0x81 has no code, and the result is "bank".

Both the pass and the search must apply the same rule to a single character, or the search could emit something that decodes differently. I move that rule into `CharacterSymbols`, which takes the character and the capital flag. It returns an empty string for 0, for 127 and for high bytes other than 0xA3, which is how either caller learns that the character cannot be spelled. The pound sign still becomes 127, and the capital swap is unchanged.

There is an ordering trap. `Build` calls `rawSymbols` to count weights before `layOut` has filled `codes_`. At that moment, looking up a code would index an empty vector, and asking about leaves makes no sense anyway. So when `codes_` is empty the function behaves as it does now: it returns the longest-word reading, or `std::nullopt` if that reading gets stuck. The counted weights, and with them the tree, stay the same.

Once the tree exists, a value from `rawSymbols` means that every symbol in it has a leaf. `canEncode` can then simply ask whether there is a value, and `encode` can call `rawSymbols` once and keep the result instead of checking and then computing it again. Phrases still need no check of their own, since every phrase is given a leaf. The search compares byte codes only and ignores phrases, so its choice is the shortest before phrases are applied and not necessarily after. I accept that for a fallback and say so in the comment.

The signatures stay as they are, so callers compile unchanged. The company text code asks `canEncode` before encoding, and the dealings writer tests the result of `encode`; both simply see fewer refusals. The extra cost falls on texts that the first pass cannot handle. It grows with the text length times the number of words, and a text that has no reading at all now pays it before being refused. With at most 127 words, I consider that acceptable in a development tool.

Tests should pin both examples by encoding them and decoding the bits back to the original text. A third should cover a word followed by a lower-case letter when 0x80 has no leaf. On the refusing side, a text with an unlisted high byte, one with byte 127, and one starting with a blank must still give false from `canEncode`, and `encode` must append nothing to the writer. Finally, a text that codes today should be compared byte for byte with its present output, so that the search cannot creep into the normal path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <queue>
 
 namespace qv::dev {
@@ -29,6 +30,85 @@
         if (text.find(p) != std::string_view::npos)
             return true;
     return false;
+}
+
+// The raw symbols of one character spelled outside a word, where capital tells that the decoder
+// would raise a letter here. Empty for a character that only a word can carry: bytes above 0x7F,
+// and 0 and 127, which stand for the end and the pound sign.
+std::string CharacterSymbols(uint8_t c, bool capital)
+{
+    if (c == 0 || c == 127 || (c >= 0x80 && c != 0xA3))
+        return {};
+    std::string symbols;
+    if (IsLower(c) && capital)
+        symbols += char(0x80);
+    if (c == 0xA3)
+        symbols += char(127);
+    else
+        symbols += char(IsUpper(c) && capital ? c + 32 : c);
+    return symbols;
+}
+
+// The bits the raw symbols take when each is coded by itself; null when one of them has no leaf.
+std::optional<size_t> CodeLength(std::string_view raw, const std::vector<std::vector<bool>>& codes)
+{
+    size_t length = 0;
+    for (char c : raw) {
+        const auto& code = codes[uint8_t(c)];
+        if (code.empty())
+            return std::nullopt;
+        length += code.size();
+    }
+    return length;
+}
+
+constexpr size_t kUnreached = std::numeric_limits<size_t>::max();
+
+// The best way found to reach one state of the search in ShortestReading.
+struct ReadingStep {
+    size_t length = kUnreached; // bits from the start of the text
+    size_t from = 0;            // the state before the last move
+    std::string symbols;        // the raw symbols of the last move
+};
+
+// Tries every mix of words and spelled characters whose symbols all have leaves and returns the
+// one with the fewest bits, phrases left out of account; null when there is none. State
+// 2 * i + capital stands before character i, and each move leads to a higher state.
+std::optional<std::string> ShortestReading(std::string_view text, const std::vector<std::string>& words,
+                                           const std::vector<std::vector<bool>>& codes)
+{
+    std::vector<ReadingStep> steps(2 * (text.size() + 1));
+    // The start of the text is a capital place.
+    steps[1].length = 0;
+    for (size_t at = 0; at < 2 * text.size(); ++at) {
+        if (steps[at].length == kUnreached)
+            continue;
+        size_t i = at / 2;
+        bool capital = at % 2 != 0;
+        auto move = [&](const std::string& symbols, size_t consumed, bool nextCapital) {
+            auto length = CodeLength(symbols, codes);
+            if (symbols.empty() || !length)
+                return;
+            ReadingStep& next = steps[2 * (i + consumed) + (nextCapital ? 1 : 0)];
+            size_t total = steps[at].length + *length;
+            if (total < next.length)
+                next = ReadingStep{total, at, symbols};
+        };
+        for (size_t w = 0; w < words.size(); ++w)
+            if (text.substr(i, words[w].size()) == words[w])
+                move(std::string(1, char(0x80 | (w + 1))), words[w].size(), true);
+        auto c = uint8_t(text[i]);
+        move(CharacterSymbols(c, capital), 1, c == ' ');
+    }
+    size_t at = 2 * text.size();
+    if (steps[at + 1].length < steps[at].length)
+        ++at;
+    if (steps[at].length == kUnreached)
+        return std::nullopt;
+    std::string raw;
+    for (; at != 1; at = steps[at].from)
+        raw.insert(0, steps[at].symbols);
+    return raw;
 }
 
 } // namespace
@@ -94,7 +174,7 @@
         for (char c : phrase)
             ++weight[uint8_t(c)];
     // A weight of at least 1 is what gives a symbol a leaf; symbols left at 0 get no code, and
-    // canEncode refuses texts that need them.
+    // canEncode refuses texts that have no reading without them.
     auto ensure = [&](int symbol) { weight[size_t(symbol)] = std::max<uint64_t>(weight[size_t(symbol)], 1); };
     // The end symbol and the blank always get leaves, so the tree has at least two leaves and the
     // root is never a leaf; writeRegion reads both of the root's children.
@@ -139,10 +219,20 @@
 // At the start, after a blank and after a word, an upper-case letter is stored in lower case,
 // while a lower-case letter gets a 0x80 byte before it. For example, "Ab cd" gives "ab", a blank,
 // then 0x80 "cd".
+//
+// The longest words are taken first. Once the tree is built, a text for which that reading gets
+// stuck or needs a symbol without a leaf is read by ShortestReading instead, so every symbol
+// returned then has a code.
 std::optional<std::string> TextCoder::rawSymbols(std::string_view text) const
 {
     if (HasTidyPattern(text))
         return std::nullopt;
+    // Build counts the texts before any symbol has a code, so no other reading is sought there.
+    auto otherReading = [&]() -> std::optional<std::string> {
+        if (codes_.empty())
+            return std::nullopt;
+        return ShortestReading(text, words_, codes_);
+    };
     std::string raw;
     bool capital = true;
     size_t i = 0;
@@ -160,23 +250,14 @@
             continue;
         }
         auto c = uint8_t(text[i++]);
-        // Bytes above 0x7F that no word matched are refused, and so are 0 and 127, which stand for
-        // the end and the pound sign.
-        if (c == 0 || c == 127 || (c >= 0x80 && c != 0xA3))
-            return std::nullopt;
-        if (c == ' ') {
-            raw += ' ';
-            capital = true;
-            continue;
-        }
-        if (IsLower(c) && capital)
-            raw += char(0x80);
-        if (c == 0xA3)
-            raw += char(127);
-        else
-            raw += char(IsUpper(c) && capital ? c + 32 : c);
-        capital = false;
-    }
+        auto symbols = CharacterSymbols(c, capital);
+        if (symbols.empty())
+            return otherReading();
+        raw += symbols;
+        capital = c == ' ';
+    }
+    if (!codes_.empty() && !CodeLength(raw, codes_))
+        return otherReading();
     return raw;
 }
 
@@ -309,21 +390,17 @@
 
 bool TextCoder::canEncode(std::string_view text) const
 {
+    // The symbols of a built coder's reading all have leaves. Phrases need no check, since every
+    // phrase has a leaf too.
+    return rawSymbols(text).has_value();
+}
+
+bool TextCoder::encode(std::string_view text, BitWriter& out) const
+{
     auto raw = rawSymbols(text);
     if (!raw)
         return false;
-    // Phrases need no check, since tokens only picks phrases and every phrase has a leaf.
-    for (char c : *raw)
-        if (codes_[uint8_t(c)].empty())
-            return false;
-    return true;
-}
-
-bool TextCoder::encode(std::string_view text, BitWriter& out) const
-{
-    if (!canEncode(text))
-        return false;
-    for (int t : tokens(*rawSymbols(text)))
+    for (int t : tokens(*raw))
         out.put(codes_[size_t(t)]);
     out.put(codes_[kEnd]);
     return true;
